The centre-distance tests repeat themselves. The recovery checks for a given x1 and a given x2 are near copies, as are the two out-of-range checks, where only the gear 2 case tests the reported value. Every fixed pair spells out zero shifts and a segment count, and the tooth-count tolerance is written twice. A number missing from the reference file can also read as 0.

State each rule once. Both out-of-range cases should check the value, both recovery cases should check both shifts, and a missing reference number should fail as missing. Keep the existing checks and tolerances.

The tests check the right things, but they state several rules more than once, and the copies have started to differ. I want each rule written in one place, so that a later change to a tolerance or to an expectation cannot reach one copy and miss the other.

The clearest drift is in the out-of-range checks. At a centre distance of 62.0, the case with x1 = 0.2 asserts the error, the named gear 2 and the reported value. The case with x2 = -0.45 asserts the error and gear 1 but says nothing about the value. If designShifts reported the wrong number for gear 1, this test would still pass, although the header describes value as the shift of whichever gear is outside.

I therefore move the three assertions into expectOutOfRange, which takes the design, the gear that must be named and the shift that was given. The expected value is the shift sum less the given shift, for either gear. With x1 = 0.2 and a sum of about 0.9, that is about 0.7 for gear 2, as today. With x2 = -0.45 the same formula gives about 1.35 for gear 1, which the existing comment already states but no assertion uses.

The tolerance for that value stays at 1e-15. Near 1.35 the spacing of doubles is about 2.2e-16, so the limit still leaves room for a few units in the last place. The header says that with one shift given the other is the rest of the sum, so the library probably does the same single subtraction and the difference should be zero.

The random-pair test has the same shape of duplication. It designs once with x1 given and checks x2, then designs once with x2 given and checks x1, with an identical error assertion in each half. A helper that compares a design with the shifts of the input pair covers both, because in either direction the right answer is the pair that we started from.

That helper, expectShiftsOf, compares both shifts rather than only the recovered one. This adds a small check: the shift that the caller passed in has to come back in the design as well. The header describes x1 and x2 as the shifts for the centre distance, so a result that left the given one at its default of 0 would be a defect. It also means that the helper needs no parameter saying which side was given.

The tolerance is the next repeated rule. The factor 1e-12 times the sum of the tooth counts appears in the random-pair loop and again for the reference comparison of xsum. I put it in shiftTolerance, together with the comment that explains it. For 20 and 40 teeth it gives 6e-11 before and after, and the order of the arithmetic does not change.

Moving assertions into functions has one catch in GoogleTest: a failing ASSERT_EQ returns only from the function that contains it. Today a wrong error code ends the whole test at once. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a design with an unexpected error still stops the random loop instead of producing up to 2000 similar failures.

The second catch is context. The loops stream the pair index or the case name onto each assertion, and an assertion inside a helper knows neither. SCOPED_TRACE(i) and SCOPED_TRACE(c.name) attach that information to every failure in the iteration, including those raised in helpers, so the trailing stream operators are no longer needed. In expectOutOfRange the trace names the expected gear, which differs between the two calls and so tells them apart.

The reference lookup has a real weakness besides its repeated string building. The map is flat, keyed by the case name, a space and the key, and it is read with operator[]. Only xsum is asserted to exist. If the zeta number of spur_20_40 were absent, ref would insert 0 and the test would report that the sliding differs from 0, which points at the geometry and not at the data. An absent x1 for a case without a balanced split would likewise read as 0, which is not NaN, and the test would then demand ShiftDesignError::none.

Grouping the numbers by case name solves both points. Each iteration asserts that the case exists, takes a const reference to its numbers and reads them with at(). A missing key then throws std::out_of_range, which fails the test as a lookup error. The trade-off is that an absent xsum no longer fails through an assertion carrying the case name. I accept that, because all keys now behave alike and an absent case is still named. A missing file still yields an empty map, and the count assertion still catches it.

I considered a struct with the members xsum, x1 and zeta in place of the inner map. It would need code that turns key strings into members, plus some marker for a number that was never read, and NaN is already taken because it marks a case without a balanced split. The map needs neither, and the parsing loop changes only in how it stores a value. For the same reason zeta is read only after the NaN branch has continued, so a case without a balanced split need not carry one.

The pair literals are the last repetition. Each ends in 0, 0, 10, which are two zero shifts and the segment count, and these obscure the five numbers that matter. unshiftedPair takes the tooth counts, module, face width and helix angle and leaves the rest to the defaults of GearPairInput, which are 0.0, 0.0 and 10. The resulting inputs are therefore the same: {20, 40, 2.0, 20, 0.0, 0, 0, 10} becomes unshiftedPair(20, 40, 2.0, 20, 0.0). Assigning by member name also means that the fixed pairs no longer depend on the order of all eight members.

I leave the remaining designShifts calls as they are. Wrappers for the given-x1, given-x2 and balanced forms would hide the two optional arguments, and those arguments are exactly what these tests vary. What the tests should pin down after this is what they pin down now, plus the reported value for gear 1, the return of the given shift, and a clear failure when a reference number is absent.

@@ -21,19 +21,22 @@
 namespace kellvor {
 namespace {
 
-// The independently computed numbers in tests/data/centre_distance_reference.txt.
-std::map<std::string, double> reference() {
+// The numbers of one reference case by key: xsum, x1 and zeta.
+using ReferenceCase = std::map<std::string, double>;
+
+// The independently computed numbers in tests/data/centre_distance_reference.txt, by case name.
+std::map<std::string, ReferenceCase> reference() {
     // Each line holds "name key value", and lines with fewer fields are skipped. std::stod reads
     // "nan" as NaN, which marks a case without a balanced split. A missing file yields an empty
     // map, which the count assertion below catches.
-    std::map<std::string, double> values;
+    std::map<std::string, ReferenceCase> values;
     std::ifstream in(std::string(KELLVOR_TEST_DATA_DIR) + "/centre_distance_reference.txt");
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string name, key, value;
         if (fields >> name >> key >> value)
-            values[name + " " + key] = std::stod(value);
+            values[name][key] = std::stod(value);
     }
     return values;
 }
@@ -60,6 +63,38 @@
     }
 };
 
+// A pair without profile shift; the segment count keeps its default.
+GearPairInput unshiftedPair(std::int32_t z1, std::int32_t z2, double mn, double b, double beta) {
+    GearPairInput in;
+    in.z1 = z1;
+    in.z2 = z2;
+    in.mn = mn;
+    in.b = b;
+    in.beta = beta;
+    return in;
+}
+
+// The tolerance of a shift or shift sum scales with the tooth count; 20 + 40 teeth allow 6e-11.
+double shiftTolerance(const GearPairInput& input) {
+    return 1e-12 * (input.z1 + input.z2);
+}
+
+// Expects that design succeeded and holds the shifts of input, the given one included.
+void expectShiftsOf(const GearPairInput& input, const ShiftDesign& design) {
+    ASSERT_EQ(design.error, ShiftDesignError::none);
+    EXPECT_NEAR(design.x1, input.x1, shiftTolerance(input));
+    EXPECT_NEAR(design.x2, input.x2, shiftTolerance(input));
+}
+
+// Expects that design names gear as out of range. The reported value is the shift that gear would
+// need: the rest of the sum beside the shift given for the other gear.
+void expectOutOfRange(const ShiftDesign& design, int gear, double givenShift) {
+    SCOPED_TRACE("expected gear " + std::to_string(gear));
+    ASSERT_EQ(design.error, ShiftDesignError::shiftOutOfRange);
+    EXPECT_EQ(design.gear, gear);
+    EXPECT_NEAR(design.value, design.xsum - givenShift, 1e-15);
+}
+
 // Computing a from x1 and x2 and then the shift sum back from a gives the sum again, and with one
 // shift given the other, to 1e-12 (z1 + z2).
 TEST(ShiftSumForCentreDistance, RecoversTheShiftsOfAGivenPair) {
@@ -73,64 +108,61 @@
         if (!std::isfinite(g.a))
             continue;
         ++tried;
-        // The tolerance scales with the tooth count; 20 + 40 teeth allow 6e-11.
-        const double tolerance = 1e-12 * (in.z1 + in.z2);
-        EXPECT_NEAR(shiftSumForCentreDistance(in, g.a), in.x1 + in.x2, tolerance) << i;
-        const ShiftDesign withX1 = designShifts(in, g.a, in.x1, std::nullopt);
-        ASSERT_EQ(withX1.error, ShiftDesignError::none) << i;
-        EXPECT_NEAR(withX1.x2, in.x2, tolerance) << i;
-        const ShiftDesign withX2 = designShifts(in, g.a, std::nullopt, in.x2);
-        ASSERT_EQ(withX2.error, ShiftDesignError::none) << i;
-        EXPECT_NEAR(withX2.x1, in.x1, tolerance) << i;
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(shiftSumForCentreDistance(in, g.a), in.x1 + in.x2, shiftTolerance(in));
+        ASSERT_NO_FATAL_FAILURE(expectShiftsOf(in, designShifts(in, g.a, in.x1, std::nullopt)));
+        ASSERT_NO_FATAL_FAILURE(expectShiftsOf(in, designShifts(in, g.a, std::nullopt, in.x2)));
     }
     EXPECT_GT(tried, 1500);
 }
 
 // The balanced split agrees with the independent script, and its two slidings are equal.
 TEST(DesignShifts, BalancedSplitMatchesTheIndependentScript) {
-    std::map<std::string, double> ref = reference();
+    const std::map<std::string, ReferenceCase> ref = reference();
     struct Case {
         const char* name;
         GearPairInput input;
         double centre;
     };
     const Case cases[] = {
-        {"spur_20_40", {20, 40, 2.0, 20, 0.0, 0, 0, 10}, 60.5},
-        {"helical_17_40", {17, 40, 8.0, 45, 20.0, 0, 0, 10}, 245.0},
-        {"close_30_31", {30, 31, 3.0, 20, 15.0, 0, 0, 10}, 94.0},
-        {"negative_25_50", {25, 50, 2.5, 20, 5.0, 0, 0, 10}, 93.5},
-        {"pinion_14_60", {14, 60, 1.5, 20, 10.0, 0, 0, 10}, 57.0},
-        {"pinion_12_60", {12, 60, 1.5, 20, 10.0, 0, 0, 10}, 55.0},
+        {"spur_20_40", unshiftedPair(20, 40, 2.0, 20, 0.0), 60.5},
+        {"helical_17_40", unshiftedPair(17, 40, 8.0, 45, 20.0), 245.0},
+        {"close_30_31", unshiftedPair(30, 31, 3.0, 20, 15.0), 94.0},
+        {"negative_25_50", unshiftedPair(25, 50, 2.5, 20, 5.0), 93.5},
+        {"pinion_14_60", unshiftedPair(14, 60, 1.5, 20, 10.0), 57.0},
+        {"pinion_12_60", unshiftedPair(12, 60, 1.5, 20, 10.0), 55.0},
     };
     for (const Case& c : cases) {
-        const std::string name = c.name;
-        ASSERT_EQ(ref.count(name + " xsum"), 1u) << name;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ref.count(c.name), 1u);
+        // at() fails the test when a number is missing instead of reading it as 0.
+        const ReferenceCase& expected = ref.at(c.name);
         const ShiftDesign d = designShifts(c.input, c.centre, std::nullopt, std::nullopt);
-        EXPECT_NEAR(d.xsum, ref[name + " xsum"], 1e-12 * (c.input.z1 + c.input.z2)) << name;
+        EXPECT_NEAR(d.xsum, expected.at("xsum"), shiftTolerance(c.input));
         // A NaN x1 in the reference means no balanced split exists. xsum is still compared, and
         // designShifts must report noBalance.
-        if (std::isnan(ref[name + " x1"])) {
-            EXPECT_EQ(d.error, ShiftDesignError::noBalance) << name;
+        if (std::isnan(expected.at("x1"))) {
+            EXPECT_EQ(d.error, ShiftDesignError::noBalance);
             continue;
         }
-        ASSERT_EQ(d.error, ShiftDesignError::none) << name;
-        EXPECT_NEAR(d.x1, ref[name + " x1"], 1e-9) << name;
+        ASSERT_EQ(d.error, ShiftDesignError::none);
+        EXPECT_NEAR(d.x1, expected.at("x1"), 1e-9);
         // The two shifts must add up to the reported sum to within 1e-15.
-        EXPECT_NEAR(d.x1 + d.x2, d.xsum, 1e-15) << name;
+        EXPECT_NEAR(d.x1 + d.x2, d.xsum, 1e-15);
         GearPairInput split = c.input;
         split.x1 = d.x1;
         split.x2 = d.x2;
         const SpecificSliding s = specificSliding(split);
         // The split is balanced when the specific slidings of the two gears are equal. The last
         // check confirms that the split reproduces the requested centre distance.
-        EXPECT_NEAR(s.zeta1, s.zeta2, 1e-9) << name;
-        EXPECT_NEAR(s.zeta1, ref[name + " zeta"], 1e-9 * std::fabs(s.zeta1)) << name;
-        EXPECT_NEAR(computeGearPairGeometry(split).a, c.centre, 1e-12 * c.centre) << name;
+        EXPECT_NEAR(s.zeta1, s.zeta2, 1e-9);
+        EXPECT_NEAR(s.zeta1, expected.at("zeta"), 1e-9 * std::fabs(s.zeta1));
+        EXPECT_NEAR(computeGearPairGeometry(split).a, c.centre, 1e-12 * c.centre);
     }
 }
 
 TEST(DesignShifts, ErrorsNameTheCause) {
-    const GearPairInput in{20, 40, 2.0, 20, 0.0, 0, 0, 10};
+    const GearPairInput in = unshiftedPair(20, 40, 2.0, 20, 0.0);
     const GearPairGeometry g = computeGearPairGeometry(in);
     // At or below ad cos(alphat) the base circles touch: no working pressure angle.
     const double touching = g.ad * std::cos(g.alphat);
@@ -143,15 +175,10 @@
     EXPECT_TRUE(std::isnan(shiftSumForCentreDistance(in, -5)));
     // A sum of about 0.9 with x1 = 0.2 leaves 0.7 for gear 2.
     const double far = 62.0;
-    const ShiftDesign given = designShifts(in, far, 0.2, std::nullopt);
-    ASSERT_EQ(given.error, ShiftDesignError::shiftOutOfRange);
-    EXPECT_EQ(given.gear, 2);
-    // The reported value is the shift the out-of-range gear would need.
-    EXPECT_NEAR(given.value, given.xsum - 0.2, 1e-15);
+    ASSERT_NO_FATAL_FAILURE(expectOutOfRange(designShifts(in, far, 0.2, std::nullopt), 2, 0.2));
     // With x2 = -0.45 given, x1 would be about 1.35, so gear 1 is named.
-    const ShiftDesign other = designShifts(in, far, std::nullopt, -0.45);
-    ASSERT_EQ(other.error, ShiftDesignError::shiftOutOfRange);
-    EXPECT_EQ(other.gear, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        expectOutOfRange(designShifts(in, far, std::nullopt, -0.45), 1, -0.45));
     // A sum beyond what both gears may carry.
     const ShiftDesign tooFar = designShifts(in, 64.0, std::nullopt, std::nullopt);
     EXPECT_EQ(tooFar.error, ShiftDesignError::shiftOutOfRange);
